When a check that loops over fields or catalogue rows fails in the node text tests, the output is hard to place. A failing field is reported as a bare number. A failing catalogue row is reported by its text alone, without its catalogue or position. Failure output should give the field's number and meaning, and the catalogue and row index.

The group heading check should also cover the zero size and address, not just the kind. The separator refusal should be checked for each of the eight fields, because today it is tried on the value field alone.

These tests already check the right behaviour, but the text they print on failure is weak wherever a check sits inside a loop. Outside a loop, googletest prints the whole expression with its literal arguments, and that is enough to find the problem. Inside a loop it prints the expression with the loop variable's name, so the streamed message or the trace has to supply the rest. That text is what I want to improve.

The field loops stream only `k`. Suppose `GetTextField(group, 3)` returned "160" for the group heading. The report would show the expression `GetTextField(group, k)`, the two differing strings and then a lone "3". Whoever reads it has to recall that index 3 is the minimum, or open `NodeText.h` to look it up. With the new message the same failure ends in "field 3 (minimum)", which can be understood without any lookup.

The catalogue loop has a different gap. It iterates over four catalogues by value, and its `SCOPED_TRACE` receives only the node text. For the second row of `CatalogPetrolV2` the trace today is "Параметры сети;;;;;0;0;0". The petrol, diesel and dry contact models probably share many rows like this one, so the text alone may not say which table to open. Under the new lines the trace reads "CatalogPetrolV2[1]: Параметры сети;;;;;0;0;0". The index counts from zero, so the prefix is exactly the expression that reaches the row in code, and it can be pasted into a narrower test.

For the field messages I add a small helper, `FieldLabel`, which turns an index into its number and meaning. I prefer a `switch` over the `Field...` constants to an array of names indexed by `k`. An array would repeat the order of the fields by position and could drift from the header without anyone noticing, while the `switch` ties each word to the constant it describes. An index outside the eight fields falls through to the plain "field N" form, so the helper never reads out of bounds while it is describing a failure.

For the catalogues, a `std::span` carries no name, so the name has to travel beside it. `NamedCatalog` is a plain pair of a `const char*` and the span. I build the four pairs inside the test's range-for, not as a constant at namespace scope. The catalogue spans are `extern const` objects defined in another translation unit, and copying them during static initialisation could run before they are set up. Inside the test body that question does not arise. The inner loop then needs an index, so it counts with `std::size_t` and binds `r` to the row, which lets the field checks below it stay as they are.

An alternative would be to stream the catalogue name and row onto every `EXPECT_EQ` in the catalogue loop. That would repeat the same suffix on each check and would be easy to forget on a new one. The scoped trace already exists and covers everything in its scope, so extending its text is the smaller and safer step. The field checks there pass named constants such as `FieldName` directly, so their printed expressions already identify the field and need no label.

While I am at the group heading loop, I also want it to match what the comment above the test says: size, address and kind are all "0". At present only index 7, the kind, is read back through `GetTextField`. The full text comparison does pin the zeros in the string, but reading them back by field is the point of those last lines. For "Параметры сети;;;;;0;0;0", fields 5, 6 and 7 each give "0", so checking all three follows from a string the test already expects. The four empty fields keep their check, now listed by constant instead of as the range 1 to 4.

The loop in the value replacement test lists its indices by hand as 0, 2, 3, 4, 5, 6, 7. I would rather run from 0 to `NodeFieldCount` and skip `FieldValue`, because that states the intent directly: everything except the value must be unchanged. It visits the same seven indices and makes the same comparison between `before` and `after`. Only the message changes, so a damaged address would be reported as "field 6 (address)" and not as "6".

The refusal test tries "a;b" and ";" only on `FieldValue`. The header promises `NodeTextError` for any value holding the separator, whichever field is set, and the danger is the same for the name or the unit: every later field moves along by one. So I run both values through all eight indices, with the label on each check. Without that label, a loop of `EXPECT_THROW` would be the least helpful of all, since its report names only the statement and the expected exception type.

The last field is the edge case here. A separator in the kind has no later field to shift, but it would create a ninth field and cut the kind short when it is read back. The contract refuses it all the same, and the comment above the test should say so, since its present wording speaks only of the size, address and kind being pushed to the right. The negative index check stays as a separate line after the loop, because it is about the index and not about the value.

Nothing here touches the code under test, and every existing expectation survives in either the same or a wider form. The new expectations rest on the heading text already pinned and on the documented contract of `SetTextField`. The includes need `<cstddef>` for the row index and `<span>` for the member of `NamedCatalog`. A test of the label helper itself would be excessive; its output matters only when another check fails.

@@ -8,12 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "params/NodeText.h"
 
 namespace lum {
 namespace {
+
+// A catalogue together with the name that failure messages show for it.
+struct NamedCatalog {
+    const char* Name;
+    std::span<const TParam_record> Rows;
+};
+
+// Describes field k in a failure message by index and meaning, e.g. "field 3 (minimum)". An index
+// outside the eight fields gives the index alone.
+std::string FieldLabel(int k) {
+    const std::string label = "field " + std::to_string(k);
+    switch (k) {
+        case FieldName: return label + " (name)";
+        case FieldValue: return label + " (value)";
+        case FieldUnit: return label + " (unit)";
+        case FieldMin: return label + " (minimum)";
+        case FieldMax: return label + " (maximum)";
+        case FieldSize: return label + " (size)";
+        case FieldAddress: return label + " (address)";
+        case FieldKind: return label + " (kind)";
+        default: return label;
+    }
+}
 
 // Row 1 is a group heading, so value, unit and limits are empty and size, address and kind are all
 // "0". Row 83 keeps a value of ten blanks unchanged, which shows that blanks are not trimmed.
@@ -24,18 +49,27 @@
     EXPECT_EQ(MakeNodeText(CatalogPetrolV2[83]), "Серийный номер устройства;          ;;;;8;184;255");
     // A heading's empty fields read as "", the same as fields that do not exist.
     const std::string group = MakeNodeText(CatalogPetrolV2[1]);
-    EXPECT_EQ(GetTextField(group, 7), "0");
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(GetTextField(group, k), "") << k;
+    for (int k : {FieldValue, FieldUnit, FieldMin, FieldMax}) {
+        EXPECT_EQ(GetTextField(group, k), "") << FieldLabel(k);
+    }
+    for (int k : {FieldSize, FieldAddress, FieldKind}) {
+        EXPECT_EQ(GetTextField(group, k), "0") << FieldLabel(k);
+    }
 }
 
 // Every row of every catalogue reads back field by field from its node text.
 TEST(NodeText, EveryCatalogueRowRoundTrips) {
     // NodeFieldCount is one past the last field, so asking for it must give "" rather than an
     // error or the kind.
-    for (auto catalog : {CatalogPetrolV2, CatalogDieselV2, CatalogDryContactV2, CatalogPetrolV3}) {
-        for (const TParam_record& r : catalog) {
+    for (const NamedCatalog& catalog : {NamedCatalog{"CatalogPetrolV2", CatalogPetrolV2},
+                                        NamedCatalog{"CatalogDieselV2", CatalogDieselV2},
+                                        NamedCatalog{"CatalogDryContactV2", CatalogDryContactV2},
+                                        NamedCatalog{"CatalogPetrolV3", CatalogPetrolV3}}) {
+        for (std::size_t row = 0; row < catalog.Rows.size(); ++row) {
+            const TParam_record& r = catalog.Rows[row];
             const std::string text = MakeNodeText(r);
-            SCOPED_TRACE(text);
+            // Reads as the expression that reaches the row, e.g. "CatalogPetrolV2[1]: ...".
+            SCOPED_TRACE(::testing::Message() << catalog.Name << "[" << row << "]: " << text);
             EXPECT_EQ(GetTextField(text, FieldName), r.Name);
             EXPECT_EQ(GetTextField(text, FieldValue), r.Value);
             EXPECT_EQ(GetTextField(text, FieldUnit), r.Unit);
@@ -71,7 +105,10 @@
     const std::string before = MakeNodeText(CatalogPetrolV2[10]);
     const std::string after = SetTextField(before, FieldValue, "вкл.");
     EXPECT_EQ(GetTextField(after, FieldValue), "вкл.");
-    for (int k : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(GetTextField(after, k), GetTextField(before, k)) << k;
+    for (int k = 0; k < NodeFieldCount; ++k) {
+        if (k == FieldValue) continue;
+        EXPECT_EQ(GetTextField(after, k), GetTextField(before, k)) << FieldLabel(k);
+    }
 
     const std::string emptied = SetTextField(before, FieldValue, "");
     EXPECT_EQ(emptied, "Активность функции;;;;;1;10;2");
@@ -94,12 +131,15 @@
     EXPECT_EQ(GetTextField(far, 7), "v");
 }
 
-// A value holding ";" would push the size, address and kind one field to the right, so it is
-// refused. A negative index throws on set, although on get it only gives "".
+// A value holding ";" would push every later field one place to the right, and in the kind it
+// would start a ninth field, so it is refused in each of the eight fields. A negative index throws
+// on set, although on get it only gives "".
 TEST(NodeText, RefusesValuesThatWouldShiftFields) {
     const std::string text = MakeNodeText(CatalogPetrolV2[49]);
-    EXPECT_THROW((void)SetTextField(text, FieldValue, "a;b"), NodeTextError);
-    EXPECT_THROW((void)SetTextField(text, FieldValue, ";"), NodeTextError);
+    for (int k = 0; k < NodeFieldCount; ++k) {
+        EXPECT_THROW((void)SetTextField(text, k, "a;b"), NodeTextError) << FieldLabel(k);
+        EXPECT_THROW((void)SetTextField(text, k, ";"), NodeTextError) << FieldLabel(k);
+    }
     EXPECT_THROW((void)SetTextField(text, -1, "x"), NodeTextError);
 }
 
